openWith() always passes the file as the last argument of the viewer command, so a viewer that wants the file earlier, joined to an option, or as a URL cannot be configured without a wrapper script. A viewer command should be able to say where the file goes: an argument ending in %f takes the file's path there, and one ending in %u takes its absolute file: URL, percent-encoded. When an argument does so, the file is not appended again. Commands whose arguments use neither, and blank commands, must start exactly as today.

openWith() splits the viewer command with QProcess::splitCommand, takes the first word as the program and appends filePath to the remaining words unconditionally. That suits viewers whose grammar is options first and file last. It fails for a program that expects the file before some of its options, takes it through something like --file=, or accepts only a URL. The person configuring the command has no means of expressing any of this, because the position and the form of the file are fixed in the code.

Take the command "viewer %f --page 1" with the file /tmp/a.pdf. At present the arguments are %f, --page, 1 and /tmp/a.pdf, so the viewer receives a meaningless literal %f as well as the file in the wrong place. With the change the arguments are /tmp/a.pdf, --page and 1. For "viewer --uri=%u" and /tmp/a b.pdf, the present result is --uri=%u followed by the bare path, while the new result is the single argument --uri=file:///tmp/a%20b.pdf.

I choose %f and %u because desktop entries already use them for a file and a URL, and the fallback program here is xdg-open, so whoever writes a viewer command has likely met them. Another parameter on openWith() would not help: callers hand over a configured command string, as the report viewer does, and the knowledge of where the file belongs lies with whoever wrote that string. The signature therefore stays as it is, and the new meaning lives inside the command.

The substitution has to happen after splitCommand, on the separate words. If the path went into the command text before splitting, a space in /tmp/a b.pdf would break it into two arguments, and a quotation mark in a file name would upset the splitting. Filling a word that is already split keeps the file within one argument whatever its name contains, and nothing passes through a shell. Each word is examined once, so a file whose own name contains %f is not expanded a second time.

I recognise a placeholder only at the end of an argument. That covers both the standalone word and the --file=%f form, and it leaves alone a percent-encoded byte such as %f0 in the middle of some other argument. The comparison is case-sensitive, so %F and %U stay literal. The program name is taken off the list before the search, so it is never altered. An argument that really needs to end in a literal %f or %u does change meaning, which is the price of giving these two sequences a role, and I consider it acceptable for a viewer command.

The URL needs more care than the path. QUrl::fromLocalFile on a relative path gives a relative URL that another program cannot resolve reliably, so I make the path absolute with QFileInfo first. The fully encoded form then turns a space into %20, a # into %23 and a % into %25, which stops the viewer from reading part of the file name as a fragment or an escape. For %f the path goes in exactly as the caller gave it, just as the appended argument does now.

If any argument was filled, the file is not appended; otherwise it goes last as before. A command may fill several arguments, for instance one with %f and another with %u, so the loop must visit all the words and not stop at the first match. A blank command still becomes xdg-open with no further words, so nothing is filled and the file is its only argument. The comments that describe the file as always last need to mention the placeholders. The declaration's comment in the header, which speaks of the command's words and then the file, remains right for commands without one.

Tests can install a Launcher double and compare the recorded program and arguments. They should pin down "libreoffice --calc" with /tmp/a b.xlsx still giving --calc and then the path, a blank command, %f before other options, --file=%f with a space in the path, and %u with a space and a # in the name. An argument containing %f0 should come through untouched with the file appended, and a path containing %f should arrive unchanged.

@@ -5,11 +5,13 @@
  * without being shown. install() replaces a service and a null pointer restores its default;
  * setDefault() changes the default for boxes or modal, moving the current service along only while
  * the default is the one in use. openWith() splits a viewer command and starts it detached with
- * the file as last argument.
+ * the file where an argument ends in %f (path) or %u (file: URL), or else as last argument.
  */
 #include "foundation/seams.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 namespace seam {
 namespace {
@@ -105,6 +107,26 @@
 Launcher *g_launcher = &g_qtLauncher;
 Clock *g_clock = &g_systemClock;
 
+// Puts the file into an argument that ends in %f (the path as given) or %u (the absolute file:
+// URL) and answers whether it did. Elsewhere in an argument the two are left alone, so that a
+// percent-encoded byte such as %f0 is not taken for a placeholder.
+bool fillPlaceholder(QString &argument, const QString &filePath)
+{
+    if (argument.endsWith(QLatin1String("%f"))) {
+        argument.chop(2);
+        argument += filePath;
+        return true;
+    }
+    if (argument.endsWith(QLatin1String("%u"))) {
+        // Fully encoded, so that a space, '#' or '%' in the file name is not read as URL syntax.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath());
+        argument.chop(2);
+        argument += url.toString(QUrl::FullyEncoded);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString programTitle() { return QStringLiteral("โปรแกรมควบคุมระบบงบประมาณ"); }
@@ -139,12 +161,20 @@
 bool openWith(const QString &viewerCommand, const QString &filePath)
 {
     // Example: the command "viewer --page 1" with file /tmp/a.pdf starts viewer with the arguments
-    // --page, 1 and /tmp/a.pdf; a blank command starts xdg-open with the file alone.
+    // --page, 1 and /tmp/a.pdf; "viewer %f --page 1" starts it with /tmp/a.pdf, --page and 1; a
+    // blank command starts xdg-open with the file alone.
     QStringList words = QProcess::splitCommand(viewerCommand.trimmed());
     if (words.isEmpty())
         words << QStringLiteral("xdg-open");
     const QString program = words.takeFirst();
-    words << filePath;
+    // Filled after splitting, so that a path with spaces or quotes stays one argument.
+    bool placed = false;
+    for (QString &word : words) {
+        if (fillPlaceholder(word, filePath))
+            placed = true;
+    }
+    if (!placed)
+        words << filePath;
     return launcher().startDetached(program, words);
 }
 
